The path hash tests take apart the nodes of the ".cch" cache file by hand in two places, and only to damage them. No test says which paths a saved cache file lists or where its nodes point, so a wrong block or offset can hide behind the lookup by directories. The tests should check that the two files of the standard archive are listed with the places of their entries, and that a file written later is listed after the rebuild. An oversized path length should be tried on both nodes.

The cache file is a table of nodes, and each node carries a path together with the block and offset of that path's directory entry. The tests already know this layout, because two of them walk it by hand. Both walks exist only to spoil a node before the archive is opened again. Neither of them reads a node to see whether its contents are right.

That leaves a gap, because an archive can also find a file without the table. The test that points every node at block 0 shows it: `yfsHashContains` gives 0 for "/top.txt", and `yfsFileExists` still gives 1. If the builder saved a wrong block or a wrong offset, a check that goes through the directories would probably still pass. The direct way to pin the saved data is to read the nodes and follow them.

The two walks also differ in what they assume. The one in the damage test steps four bytes at a time over zero counts and stops at the first non-empty bucket, so it can only ever reach one node. The one in the wrong-place test goes through all 2048 buckets and adds 20 plus the path length for each node. A third copy for a new check would be one too many, so I want a single reader in the fixture that these tests share.

I call it `CacheNodes`. It takes the bytes of a cache file and returns a map from path to a small record with `start`, `block` and `offset`. `start` is the node's position in the file, which the patching tests need. `block` and `offset` are what the node says about its entry. It takes bytes and not a file name, because the damage test works on its `good` copy and the wrong-place test on a buffer it is about to change.

A map keyed by path suits the tests better than a list in file order. The order in the file follows the buckets, hence the hash values, and no test should depend on which of the two files comes first. The drawback of a map is that it would silently swallow a path saved twice. I therefore check the result of `emplace`, so a duplicate is a test failure with the path in its message.

The layout facts come from the existing walks. The header takes 20 bytes, each bucket starts with a four-byte count, and a node is 20 fixed bytes with its length at 16 and the path after them. The block sits at 8 and the offset at 12, which is where the wrong-place test writes its zeros and its 4. The offset is a `uint16_t` in the library's `yfsPathNode`, so I keep only the low 16 bits of that field and claim nothing about the rest.

One detail is not settled by these lines: whether the stored length counts a terminating zero. Building the key through `c_str()` gives "/top.txt" in either case, so the tests do not fix something they have no evidence for. I leave out a check of the bucket number for the same reason. The bucket is probably the hash modulo 2048, but these lines do not confirm it.

A missing cache file reads as an empty vector, and `GetLE32` does not check its index. The reader therefore first requires 20 bytes plus four for every bucket, which is 8212 bytes, and reports a failure with an empty map when there are fewer. It does not try to survive a damaged table beyond that. It is meant for files the library has just saved, and its comment says so.

The new test opens the archive read-only once to get a cache file, then opens it again with `kYfsOpenNoHash`. For each file it takes the node and reads the entry at that block and offset with `yfsReadEntryAt`. For "/textures/a.dds" the entry must be a file named "a.dds" of 2000 bytes, and for "/top.txt" a file named "top.txt" of 30 bytes. With the table switched off, the hash lookup has no part in the answer. Comparing against `yfsHashLookup` would be weaker, because its answer probably comes from the same nodes.

I do not assert the return value of `yfsReadEntryAt`. The entry starts zeroed, which means type 0, an empty name and size 0, and a read that fills in nothing then fails all three comparisons. The expected name and size are written out in the test instead of being taken from another lookup, so a wrong place cannot agree with itself.

In the damage test, the "path length" case has no offset in its row, and the loop handles it by comparing the case's name. With `CacheNodes(good)` the offset is known before the table of cases is built, so the case becomes an ordinary row and the special branch goes away. Suppose the first node belongs to the very first bucket: the present code finds the count at 20 and patches 20 + 4 + 16 = 40. The reader reports `start` 24 for that node, and 24 + 16 is 40 as well.

There are now two such rows, one per file, each writing 0xFFFFFF00 into that node's length field. Today only the first node in file order is tried. The other row is worth having because the loader gets to the second node after it has already accepted one. A loader that reads the nodes in turn should refuse both, and the existing expectations apply to both rows: the option bit stays clear, the file reads correctly and the rebuilt cache has the size of `good`.

The wrong-place test keeps its meaning and its checks. Its loop now visits the nodes from the map and applies the same patch, zeros at 8 to 11 and a 4 at 12. Changing `bytes` inside the loop is safe, since the map holds positions and numbers and no references into the buffer. The bucket and length arithmetic moves into the reader, and the remark about buckets of varying size goes with it.

The last test writes "/later.txt" after a cache exists and then reads it through a read-only open. Reading the right bytes shows that the file is found, but not that the saved table was brought up to date. I add that the cache file now has three nodes and that "/later.txt" is one of them. A stale file would have two nodes and no such path, so this pins the rebuild itself. Only the tests and their fixture change, so the library and the cache format stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the archive path hash and its ".cch" cache file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/archive/archive_local.h"
 #include "core/archive/tests/archive_test_support.h"
@@ -51,6 +53,38 @@
         return static_cast<int64_t>(t);
     }
 
+    // What one node of the cache file says of its file's entry, and where the node starts.
+    struct CacheNode {
+        size_t start;
+        uint32_t block;
+        uint16_t offset;
+    };
+    // The nodes of a sound cache file by path. After the 20-byte header come 2048 buckets, each a
+    // four-byte node count and then its nodes. A node is 20 fixed bytes, with the block at offset 8,
+    // the entry's offset at 12 and the path length at 16, followed by the path.
+    static std::map<std::string, CacheNode> CacheNodes(const std::vector<uint8_t>& bytes) {
+        std::map<std::string, CacheNode> nodes;
+        if (bytes.size() < 20u + 4u * kYfsHashBuckets) {
+            ADD_FAILURE() << "no whole table in " << bytes.size() << " bytes";
+            return nodes;
+        }
+        size_t at = 20;
+        for (int b = 0; b < kYfsHashBuckets; ++b) {
+            uint32_t count = GetLE32(bytes, at);
+            at += 4;
+            for (uint32_t i = 0; i < count; ++i) {
+                CacheNode node = {at, GetLE32(bytes, at + 8), static_cast<uint16_t>(GetLE32(bytes, at + 12))};
+                uint32_t length = GetLE32(bytes, at + 16);
+                at += 20;
+                std::string path(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+                // c_str() leaves out a terminating zero, should the stored length count one.
+                EXPECT_TRUE(nodes.emplace(path.c_str(), node).second) << path << " is listed twice";
+                at += length;
+            }
+        }
+        return nodes;
+    }
+
     TempDir dir_;
     std::string path_ = dir_.File("data.yfs");
     std::string cch_ = path_ + ".cch";
@@ -112,9 +146,38 @@
     yfsCloseArchive(a);
 }
 
+// Each node is followed to the entry it points at in an archive without a table, so the hash lookup
+// has no part in the answer.
+TEST_F(PathHashTest, CacheNodesPointAtTheEntriesOfTheirFiles) {
+    yfsCloseArchive(Open(kYfsOpenReadOnly));
+    std::map<std::string, CacheNode> nodes = CacheNodes(ReadHostFile(cch_));
+    EXPECT_EQ(nodes.size(), 2u);
+    yfsArchive* a = Open(kYfsOpenReadOnly | kYfsOpenNoHash);
+    ASSERT_NE(a, nullptr);
+    const struct {
+        const char* path;
+        const char* name;
+        uint32_t size;
+    } files[] = {{"/textures/a.dds", "a.dds", 2000}, {"/top.txt", "top.txt", 30}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        ASSERT_EQ(nodes.count(f.path), 1u);
+        const CacheNode& node = nodes.at(f.path);
+        // Zeroed, so an entry that was not read matches neither file.
+        yfsEntry entry = {};
+        yfsReadEntryAt(a, &entry, node.block, node.offset);
+        EXPECT_EQ(entry.type, kYfsTypeFile);
+        EXPECT_STREQ(entry.name, f.name);
+        EXPECT_EQ(entry.size, f.size);
+    }
+    yfsCloseArchive(a);
+}
+
 TEST_F(PathHashTest, DamagedCacheFilesAreIgnoredAndRebuilt) {
     yfsCloseArchive(Open(kYfsOpenReadOnly));
     std::vector<uint8_t> good = ReadHostFile(cch_);
+    const std::map<std::string, CacheNode> nodes = CacheNodes(good);
+    ASSERT_EQ(nodes.size(), 2u);
     struct Damage {
         const char* name;
         size_t offset;
@@ -123,12 +186,14 @@
     };
     // The sound file has 2048 buckets and a total of 2, so 2047 buckets, a total of 1 or a first
     // bucket claiming 5 nodes each contradict it. The bucket counts alone take 8192 bytes, so 100
-    // bytes cannot hold the table. "path length" carries no patch here because its offset depends
-    // on where the first node lies.
+    // bytes cannot hold the table. The file is far shorter than a path of 0xFFFFFF00 bytes; both
+    // nodes are tried, since one of them is reached only after the other was found sound.
     const Damage cases[] = {
         {"bucket count", 12, LE32(2047), 0}, {"total too large", 16, LE32(0x7FFFFFFF), 0},
         {"total too small", 16, LE32(1), 0}, {"bucket count above total", 20, LE32(5), 0},
-        {"path length", 0, {}, 0},           {"truncated", 0, {}, 100},
+        {"path length of a.dds", nodes.at("/textures/a.dds").start + 16, LE32(0xFFFFFF00u), 0},
+        {"path length of top.txt", nodes.at("/top.txt").start + 16, LE32(0xFFFFFF00u), 0},
+        {"truncated", 0, {}, 100},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -137,16 +202,6 @@
             bytes.resize(d.truncate);
         if (!d.bytes.empty())
             std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<long>(d.offset));
-        if (std::string(d.name) == "path length") {
-            // The first node's path length field: find the first non-empty bucket.
-            size_t at = 20;
-            // An empty bucket is just a four-byte zero count, so steps of 4 are right until the
-            // first node; the archive's two files ensure there is one.
-            while (GetLE32(bytes, at) == 0)
-                at += 4;
-            std::vector<uint8_t> huge = LE32(0xFFFFFF00u);
-            std::copy(huge.begin(), huge.end(), bytes.begin() + static_cast<long>(at + 4 + 16));
-        }
         WriteHostFile(cch_, bytes);
         // A stamp newer than the archive rules out age as the reason for rejection, leaving only
         // the damage.
@@ -164,18 +219,10 @@
     yfsCloseArchive(Open(kYfsOpenReadOnly));
     std::vector<uint8_t> bytes = ReadHostFile(cch_);
     // Point every node at block 0, offset 4: the root table, which holds no file entry.
-    size_t at = 20;
-    // Buckets vary in size, so the walk has to read each count and each path length: a node is 20
-    // fixed bytes, with the length at offset 16, followed by the path.
-    for (int b = 0; b < 2048; ++b) {
-        uint32_t count = GetLE32(bytes, at);
-        at += 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::fill(bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + 12), 0);
-            bytes[at + 12] = 4;
-            uint32_t length = GetLE32(bytes, at + 16);
-            at += 20 + length;
-        }
+    for (const auto& node : CacheNodes(bytes)) {
+        const size_t at = node.second.start;
+        std::fill(bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + 12), 0);
+        bytes[at + 12] = 4;
     }
     WriteHostFile(cch_, bytes);
     SetCacheTime(ArchiveMtime() + 10);
@@ -222,6 +269,10 @@
     // Even within the same second as the cache file, the new file is found.
     yfsArchive* r = Open(kYfsOpenReadOnly);
     EXPECT_EQ(ReadAll(r, "/later.txt"), Pattern(5));
+    // The table saved by this open lists the new file next to the two old ones.
+    std::map<std::string, CacheNode> nodes = CacheNodes(ReadHostFile(cch_));
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes.count("/later.txt"), 1u);
     yfsCloseArchive(r);
 }
 
